Any input that lacks the IVF signature is read as raw frames, so a file in another format fails on its first length with only "frame 0 claims N bytes, more than the limit". That says nothing about the real mistake. When the first length is refused like this, the error should also say what the input seems to be if it starts like Matroska/WebM, RIFF (such as AVI), Ogg, Y4M or MP4. Otherwise, if the length makes sense as a big-endian number below 16 MiB, it should give that value. The present text stays in front, and later frames keep their message.

The raw format has no signature of its own. `OpenFrameSource` recognises IVF and treats any other input as raw frames, so this reader is also where a WebM, AVI or MP4 file ends up when someone passes the wrong thing. The first four bytes of such a file are then taken as a little-endian frame length. For these formats that number is usually far above `kMaxFrameSize`, which is 64 MiB.

The present branch for an oversized length builds one sentence: the frame number, the claimed size and "more than the limit". For a damaged stream that is the right thing to say. For a wrong file it is misleading, because it suggests corruption at frame 0 when nothing is damaged. The branch still has the four bytes in `head` at that moment, and they are usually enough to tell the two situations apart.

Take a WebM file, which starts with the bytes 1A 45 DF A3. Read as a little-endian length they give 2749318426, so today the message is "frame 0 claims 2749318426 bytes, more than the limit". With the new lines the same message continues with "; the input looks like a Matroska or WebM file, not raw frames". The status is still `kError`, and only the text grows.

The second common mistake is a raw file whose writer stored the lengths in big-endian order. A first frame of 528 bytes is then preceded by 00 00 02 10, which this reader takes as 268566528. The present error reports only that large number. The new one adds "; the length would be 528 if its bytes were big-endian", which points straight at the writer. I only offer this when the first byte is 0, which holds for any big-endian length below 16 MiB. A random damaged length such as FF FF FF FF therefore gets no suggestion, and neither does 01 00 00 04, whose big-endian value of 16777220 is an unlikely frame size.

I considered checking signatures when the source is opened and refusing the input there. That would turn a failed read into a failed open, which callers can tell apart, and it would add a second place that decides what a valid input is. Doing the check only after the length has been refused is safer: an input whose first length is within the limit never reaches it, so no raw file that can be read today is treated differently. Reading big-endian lengths automatically is also tempting, but it would mean guessing at the format, and a wrong guess would hand garbage to the decoder. A hint in the error leaves that decision to the user.

The signatures go into a small table, `kForeignFormats`, with four starting bytes and a description per entry. Each of the four entries has a last byte well above 0x04, so its little-endian value always exceeds the limit and the check is always reached. The table holds Matroska/WebM, RIFF, Ogg and Y4M. For RIFF I word the description as "an AVI or other RIFF file", since the first four bytes do not say which kind of RIFF file it is.

MP4 does not fit the table, because its file starts with a box size and the recognisable "ftyp" comes in bytes four to seven. Those bytes have not been consumed yet, so I look at them with `Peek`, which leaves the read position alone. If fewer than four bytes follow, the comparison is skipped. On a pipe, `Peek` may have to wait for more data, but only after the input has already been refused, so I accept that.

The order of the checks matters. An MP4 file that starts with 00 00 00 18 has 402653184 as its little-endian length, but 24 as its big-endian one. If the byte order were tested first, the user would be told about a length of 24 instead of about MP4. So the signatures come first, and the byte order is the last resort.

The hint applies only while `index_` is 0. Once a frame has been read successfully, the input has shown itself to be raw frames in the expected byte order, and an oversized length later on is most likely damage. For those frames the message stays exactly as it is. The hint is appended after the existing sentence, so code that looks for that sentence within the message still finds it. `StreamInspector` copies `error()` into its report, so the longer text reaches the user there without further work.

A test should feed the reader each table signature, an MP4 start, and 00 00 02 10, and check both `kError` and the added text. It should also check that FF FF FF FF as the first length gets no addition, that an oversized second length after a valid first frame gets none either, and that a lone 00 00 00 18 with nothing behind it falls back to the big-endian value 24. The comments on the file, the class and `OpenRawSource` need a sentence as well, because the reader now says something about inputs that are not raw at all.

@@ -1,5 +1,8 @@
 // Raw input: frames back to back, each preceded by its length as a 4-byte
 // little-endian number. There is no file header, so no frame rate either.
+// Nothing marks an input as raw, so files of other formats end up here too;
+// the error for a refused first length says so where the bytes show it.
+#include <cstring>
 #include <utility>
 
 #include "tools/qvdec/FrameSource.h"
@@ -11,8 +14,24 @@
 constexpr uint32_t kMaxFrameSize = 64u << 20;
 constexpr uint32_t kLengthBytes = 4;
 
+// Formats told by the four bytes that this reader takes for the first length. Each start, read as
+// a little-endian number, is above kMaxFrameSize, so such a file is always refused at frame 0.
+struct ForeignFormat {
+    uint8_t start[kLengthBytes];
+    const char* name;
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {{0x1a, 0x45, 0xdf, 0xa3}, "a Matroska or WebM file"},
+    {{'R', 'I', 'F', 'F'}, "an AVI or other RIFF file"},
+    {{'O', 'g', 'g', 'S'}, "an Ogg file"},
+    {{'Y', 'U', 'V', '4'}, "a Y4M file"},
+};
+// An MP4 file starts with the size of its first box; the type of the box comes after that.
+constexpr uint8_t kMp4BoxType[] = {'f', 't', 'y', 'p'};
+
 // Reads one length and one frame per call, strictly forward. index_ is the number of the frame
-// being read: it serves as the timestamp and names the frame in error messages.
+// being read: it serves as the timestamp and names the frame in error messages. While it is 0, an
+// oversized length may mean that the input is not raw at all, and the error says what it looks like.
 class RawSource : public FrameSource {
 public:
     explicit RawSource(qv::InputStream&& input) : input_(std::move(input)) {}
@@ -41,6 +60,9 @@
         if (size > kMaxFrameSize) {
             error_ = "frame " + std::to_string(index_) + " claims " + std::to_string(size) +
                      " bytes, more than the limit";
+            // Once a frame has been read, the format is right and a bad length is mere damage.
+            if (index_ == 0)
+                error_ += FirstLengthHint(head);
             return ReadStatus::kError;
         }
         frame->resize(size);
@@ -64,6 +86,29 @@
     const qv::FileId& id() const override { return input_.id(); }
 
 private:
+    // What a refused first length tells about the input, worded to follow the error message; empty
+    // when nothing fits. Call it right after reading the length: the MP4 check peeks at the bytes
+    // behind it.
+    std::string FirstLengthHint(const uint8_t* head) {
+        for (const ForeignFormat& format : kForeignFormats) {
+            if (std::memcmp(head, format.start, kLengthBytes) == 0)
+                return std::string("; the input looks like ") + format.name + ", not raw frames";
+        }
+        uint8_t next[sizeof kMp4BoxType];
+        if (input_.Peek(next, sizeof next) == sizeof next &&
+            std::memcmp(next, kMp4BoxType, sizeof next) == 0)
+            return "; the input looks like an MP4 file, not raw frames";
+        // Comes last, since the box size of an MP4 file is a big-endian number as well. A first
+        // byte of 0 means a big-endian length below 16 MiB; anything larger is no likely frame.
+        if (head[0] == 0) {
+            uint32_t swapped = static_cast<uint32_t>(head[1]) << 16 |
+                               static_cast<uint32_t>(head[2]) << 8 | static_cast<uint32_t>(head[3]);
+            return "; the length would be " + std::to_string(swapped) +
+                   " if its bytes were big-endian";
+        }
+        return std::string();
+    }
+
     // Ends a short read. A failure of the input itself takes precedence over the caller's text and
     // gives kError; otherwise the data merely ran out.
     ReadStatus Truncated(const std::string& what) {
@@ -83,6 +128,7 @@
 }  // namespace
 
 // There is no header to check, so opening cannot be refused and the error string stays untouched.
+// An input of another format is opened as well; it is the first Read that refuses its length.
 std::unique_ptr<FrameSource> OpenRawSource(qv::InputStream&& input, std::string*) {
     return std::make_unique<RawSource>(std::move(input));
 }
